Incoming RTCP is only partly understood. Loss figures are taken from receiver reports (type 201), but a sender report (type 200) carries the same report blocks, and it is stepped over. RFC 3550 has a peer that is itself sending media report in that form, so its view of our streams never reaches the server loss statistics or the round-trip event. Please treat the report blocks of sender reports like those of receiver reports, including the rule about which reporters may change statistics. What a receiver report produces today, and what we send, must stay the same.

RtcpReceive walks a compound datagram by the length fields and looks inside a packet only when its type is 201. A packet of type 200 passes the version and length checks, misses the `pt == 201` condition, and is left behind when `at` advances by `packetSize`. No statistics change and no kAvsEventRtt is raised for it, even when it holds perfectly good report blocks.

That matters because of how RFC 3550 divides the two report types. A participant that has sent media in the recent interval issues a sender report, and one that has not issues a receiver report. The report blocks are identical in both. A media server that forwards streams is a sender almost by definition, so a peer that follows the RFC closely would put its loss figures exactly where this code does not look. The consequence is quiet: serverLossFraction stays at the 0 that RollInterval resets it to, and the application gets no round-trip event to act on.

The tempting fix is to widen the condition to accept 200 as well. That would be wrong, because the bodies differ. After the reporter SSRC, a sender report has 20 bytes of sender information: an NTP timestamp of 8 bytes, an RTP timestamp, a packet count and an octet count. If the present loop ran on it, the first block would begin at the NTP timestamp. Its upper 32 bits would be taken for a stream's SSRC, and the next byte for a loss fraction. The sender information therefore has to be stepped over before any block is read.

The second difference I want to respect is how many blocks there are. For type 201 the present code derives the number from the length field alone and ignores the 5-bit count in the first byte. I keep that for receiver reports, since a peer with a careless count field is accepted today and should still be. For sender reports there is no existing behaviour to protect, so I take the smaller of the count field and what the length allows. RFC 3550 permits a profile-specific extension after the blocks, and without the count field such an extension could be misread as more blocks.

As an example, take a sender report with first byte 0x81, type 200 and length field 12, which is 52 bytes in total: 4 of header, 4 of reporter, 20 of sender information and one block of 24. The reporter is 1, the block names an open stream and its fraction byte is 64. Under the present lines the whole packet is skipped. Under the new lines serverLossFraction becomes 64 / 256 = 0.25, and averageServerLossFraction moves from 0 to 0.125. One kAvsEventRtt is raised with its reportBlock pointing at byte 28 of the datagram.

If the same packet has length field 18, it carries 24 further bytes of extension. After the reporter and the sender information 48 bytes remain, which is room for two blocks, but the count field says 1 and only one is read. For comparison, a receiver report with length field 7 gives (28 - 4) / 24 = 1 block today. The new reading also gives 1, because 24 bytes remain after the reporter.

I could add the sender case as more branches inside RtcpReceive, but that function already mixes the packet walk, the block layout, the statistics and the event. I prefer to separate the first two into small helpers in the anonymous namespace. NextPart takes one packet off the datagram, and ReportReader knows the layout of both report types and hands out blocks one at a time. RtcpReceive then keeps only what a block means to the end point. Nothing in the class declaration has to change, since the helpers need no access to its members.

The walk can use a single AvsBeReader over the whole datagram instead of an offset and a fresh reader for each packet. Reading the four header bytes fails when fewer than four are left, which matches the `at + 4 <= size` test. Skipping the body fails when it is longer than the remainder, which matches the `packetSize > size - at` test. A version other than 2 still ends the walk. In each of these cases the blocks of earlier packets have already been handled, as they are now.

Short packets need a definite answer too. A receiver report with length field 0 has no reporter, and today the `words >= 1` condition excludes it. In ReportReader the reporter read fails and the number of blocks stays 0, so the outcome is the same. A sender report that ends before its sender information is complete likewise yields no blocks. A sender report whose count field promises more than its length holds is limited by the length. None of these ends the walk, because the next packet's start is still known.

The rule that only reporters 0 and 1 change statistics applies unchanged to sender reports. It means a sender report whose SSRC is some other value raises its events but leaves serverLossFraction alone. I considered accepting any reporter for type 200, but the existing restriction probably separates the media server's own reports from those of other participants, and the packet type gives no reason to lift it.

The event keeps its form. Each block produces one AvsRttResult with rttMs 0 and a pointer to the block's first byte, right after that block's statistics are updated. That pointer still refers to the caller's datagram, so it is valid only as long as the buffer is. I move this remark to the field that holds the pointer, where a reader will need it. A receiver of the event can interpret the 24 bytes without knowing which report type they came from, since the layout is common to both.

With a third packet type involved, the bare numbers 201 and 202 become harder to follow, so I give the three types names and use those in BuildReceiverReport as well. The bytes written there are the same. The comments at the top and above RtcpReceive describe receiver reports as the only input, so both need to mention sender reports.

A test for this should feed the 52-byte sender report directly to RtcpReceive, which is public, with an event callback installed. It should expect one round-trip event whose reportBlock is 28 bytes into the buffer, and a stream whose serverLossFraction is 0.25. A second case with the 24-byte extension should still give one event. A third, with reporter 5, should give the event but leave the statistics unchanged.

Two more cases guard the walk itself. A compound datagram holding a sender report followed by a receiver report, with one block each, should produce two events in that order. A sender report with count 0 and no blocks should produce none and still let the receiver report behind it be read. The present receiver report checks should keep holding as they are, because the block count and the order of update and event for type 201 do not move.

@@ -1,5 +1,8 @@
 // RTCP of the end point: statistics events every 2 s, receiver reports with SDES every
-// 10 s, and incoming receiver reports (RFC 3550, big-endian).
+// 10 s, and incoming sender and receiver reports (RFC 3550, big-endian).
+//
+// Sender report:     0x80|count  200  length(words-1)  reporter SSRC  sender info(20)
+//                    blocks...  (only received, never sent)
 //
 // Receiver report:   0x80|count  201  length(words-1)  reporter SSRC  blocks...
 // Report block (24): SSRC  fraction(8) cumulative lost(24)  extended highest seq
@@ -14,6 +17,13 @@
 #include <cstring>
 
 namespace {
+// The packet types known here; any other type is stepped over on receipt.
+constexpr uint8_t kTypeSenderReport = 200;
+constexpr uint8_t kTypeReceiverReport = 201;
+constexpr uint8_t kTypeSdes = 202;
+
+// NTP timestamp (8), RTP timestamp (4), packet count (4) and octet count (4) of a sender report.
+constexpr size_t kSenderInfo = 20;
 constexpr size_t kReportBlock = 24;
 constexpr size_t kMaxBlocks = 31;  // the count field has 5 bits
 
@@ -29,6 +39,84 @@
     const uint64_t f = static_cast<uint64_t>(lost) * 256u / (static_cast<uint64_t>(lost) + received);
     return static_cast<uint8_t>(std::min<uint64_t>(f, 255));
 }
+
+// One packet of a compound datagram. The body is what follows the 4-byte header, so it starts with
+// the reporter's SSRC in both report types.
+struct RtcpPart {
+    uint8_t count = 0;  // the 5-bit count field
+    uint8_t type = 0;
+    const uint8_t* body = nullptr;
+    size_t bodySize = 0;
+};
+
+// Takes the next packet off the datagram. False at the end of the data, and also for a wrong
+// version or a length that claims more than the datagram holds.
+bool NextPart(AvsBeReader& in, RtcpPart& out)
+{
+    uint8_t b0 = 0;
+    uint16_t words = 0;
+    in.u8(b0);
+    in.u8(out.type);
+    in.u16(words);
+    if (!in.ok() || (b0 >> 6) != 2)
+        return false;
+    out.count = static_cast<uint8_t>(b0 & 0x1F);
+    out.body = in.cursor();
+    // The length field holds the packet's words minus one, and the header is that one word.
+    out.bodySize = static_cast<size_t>(words) * 4;
+    return in.skip(out.bodySize);
+}
+
+// The fields of a report block that are used here.
+struct ReportBlock {
+    // The block's first byte. It points into the caller's datagram, so it is valid only as long as
+    // that buffer is.
+    const uint8_t* start = nullptr;
+    uint32_t ssrc = 0;
+    uint8_t fraction = 0;
+};
+
+// Hands out the blocks of one sender or receiver report. The blocks have the same layout in both;
+// a sender report only has its sender info in front of them.
+class ReportReader {
+public:
+    explicit ReportReader(const RtcpPart& part) : r_(part.body, part.bodySize)
+    {
+        const bool sender = part.type == kTypeSenderReport;
+        r_.u32(reporter_);
+        if (sender)
+            r_.skip(kSenderInfo);
+        // A body too short for the fixed fields has no blocks.
+        if (!r_.ok())
+            return;
+        // In a receiver report the length field alone tells the number of blocks, whatever the
+        // count field says. A sender report is held to its count field as well, so that a profile
+        // extension behind the blocks is not taken for more of them.
+        left_ = r_.remaining() / kReportBlock;
+        if (sender)
+            left_ = std::min<size_t>(left_, part.count);
+    }
+
+    uint32_t Reporter() const { return reporter_; }
+
+    // False when no block is left.
+    bool Next(ReportBlock& out)
+    {
+        if (left_ == 0)
+            return false;
+        --left_;
+        out.start = r_.cursor();
+        r_.u32(out.ssrc);
+        r_.u8(out.fraction);
+        // The SSRC and the fraction are 5 bytes; the rest of the block is passed over.
+        return r_.skip(kReportBlock - 5);
+    }
+
+private:
+    AvsBeReader r_;
+    uint32_t reporter_ = 0;
+    size_t left_ = 0;
+};
 }  // namespace
 
 // Builds one compound datagram, the receiver report for streams of this kind followed by the SDES
@@ -40,7 +128,7 @@
     AvsBeWriter w(1024);
     size_t blocks = 0;
     w.u8(0x80);
-    w.u8(201);
+    w.u8(kTypeReceiverReport);
     w.u16(0);  // length, patched below
     w.u32(0);  // reporter: the first send stream of that kind; none exist
     {
@@ -82,7 +170,7 @@
     const size_t sdesSize = (10 + textLength) / 4 * 4 + 4;
     AvsBeWriter sdes(1024);
     sdes.u8(0x81);
-    sdes.u8(202);
+    sdes.u8(kTypeSdes);
     sdes.u16(static_cast<uint16_t>(sdesSize / 4 - 1));
     sdes.u32(0);  // first send stream's source id; none exist
     sdes.u8(1);
@@ -186,55 +274,33 @@
     RollInterval();
 }
 
-// Walks the packets of a compound datagram by their length fields. Types other than 201 are
-// stepped over, while a wrong version or an oversized length ends the walk, since the next
-// packet's start is then unknown.
+// Walks the packets of a compound datagram by their length fields. The blocks of sender and
+// receiver reports are treated alike and other types are stepped over, while a wrong version or an
+// oversized length ends the walk, since the next packet's start is then unknown.
 void CEndPoint::RtcpReceive(const uint8_t* data, int len, const char* addr, uint16_t port)
 {
-    size_t at = 0;
-    const size_t size = static_cast<size_t>(len);
-    while (at + 4 <= size) {
-        AvsBeReader head(data + at, size - at);
-        uint8_t b0 = 0, pt = 0;
-        uint16_t words = 0;
-        head.u8(b0);
-        head.u8(pt);
-        head.u16(words);
-        if ((b0 >> 6) != 2)
-            break;
-        const size_t packetSize = (static_cast<size_t>(words) + 1) * 4;
-        if (packetSize > size - at)
-            break;  // claims more than the datagram holds
-        if (pt == 201 && words >= 1) {
-            AvsBeReader r(data + at + 4, packetSize - 4);
-            uint32_t reporter = 0;
-            r.u32(reporter);
-            // The count comes from the length field, bounded by the bytes present.
-            const size_t blocks = std::min<size_t>((words * 4u - 4u) / kReportBlock, r.remaining() / kReportBlock);
-            for (size_t i = 0; i < blocks; ++i) {
-                // The block's start is kept for the event before the reader moves on. It points
-                // into the caller's datagram, so it is valid only as long as that buffer is.
-                const uint8_t* block = r.cursor();
-                uint32_t ssrc = 0;
-                uint8_t fraction = 0;
-                r.u32(ssrc);
-                r.u8(fraction);
-                r.skip(kReportBlock - 5);
+    AvsBeReader in(data, static_cast<size_t>(len));
+    RtcpPart part;
+    while (NextPart(in, part)) {
+        if (part.type == kTypeSenderReport || part.type == kTypeReceiverReport) {
+            ReportReader report(part);
+            const uint32_t reporter = report.Reporter();
+            ReportBlock block;
+            while (report.Next(block)) {
                 // Only reporters 0 and 1 change a stream's statistics; the event below is raised
                 // for every block regardless.
                 if (reporter == 0 || reporter == 1) {
                     CAvsAutoLock lock(recvLock_);
-                    if (CRemoteStream* s = FindStream(ssrc)) {
+                    if (CRemoteStream* s = FindStream(block.ssrc)) {
                         s->WithStats([&](AvsStreamStats& st) {
-                            st.serverLossFraction = static_cast<float>(fraction) / 256.0f;
+                            st.serverLossFraction = static_cast<float>(block.fraction) / 256.0f;
                             st.averageServerLossFraction = (st.serverLossFraction + st.averageServerLossFraction) / 2;
                         });
                     }
                 }
-                AvsRttResult result{addr, port, 0, block};
+                AvsRttResult result{addr, port, 0, block.start};
                 RaiseEvent(kAvsEventRtt, &result);
             }
         }
-        at += packetSize;
-    }
-}
+    }
+}
